Pausing and resuming rewrite the main window's title in several steps. The base title goes up first, then each further part is added by its own title change, so pausing during the tour changes the title bar four times and briefly shows half-built captions. Pausing again while paused repeats all of it for the same text. Pausing and resuming should change the title at most once, straight to its final text, and should leave it alone when the window already shows that text. The final titles and the handling of the clocks must stay exactly as they are.

The cost sits in how the title is put together. ShowRunningTitle calls SetWindowTextA with BaseTitle and then, when GameSettings.RoundRobin is set, calls AppendToTitle twice, once for IDS_ROUND_ROBIN_TOUR and once for CurrentTitleId. PauseShowing calls ShowRunningTitle and then AppendToTitle once more for its suffixId. According to its declaration, AppendToTitle takes the window's old caption and sets a longer one, so each call reads the text back from the window and writes it again.

Setting the text of a top-level window is not a cheap store. It sends WM_SETTEXT through the window procedure, has the caption redrawn and tells the shell about the new name, so the taskbar button may redraw too. During the tour, one pause does this four times and reads the caption three times in between. Outside the tour it is still two writes and one read. The intermediate captions are real window titles, so they can also flicker.

This path runs often enough to matter. SetPaused runs when the main window loses or regains the focus during a game and when a menu opens or closes, and the command code calls SetPaused in both directions and PauseShowing with IDS_PAUSED. A menu command can therefore probably pause a game that opening the menu has already paused. In that case the present code steps the title back to the bare base title and builds the same paused title again, although nothing has to change.

The remedy is to build the whole caption in memory and give it to the window once. CText suits this: the file already uses it for string-table texts, it grows as needed, and its constructor from an id loads the text directly. A small helper appends one part with the same " - " separator that AppendToTitle documents, and it does nothing for id 0. The id 0 case matters because CurrentTitleId is a plain variable that may not have been set yet, and today such an id adds no separator.

A second helper adds the tour's two parts when RoundRobin is set, so ShowRunningTitle and PauseShowing share one definition of the running title. PauseShowing still starts from BaseTitle each time instead of extending what the window shows. That keeps the property its comment describes: a second reason to stand still replaces the first one. CText cannot be copied, so the helpers work on a reference to the caller's text and do not return a new one.

The last step reads the window's caption once and calls SetWindowTextA only when the text differs. I considered remembering the last title in CGameApp instead, but that needs a new member in the class, and the copy would go stale as soon as anything else set the caption. I also considered switching redraw off around the existing calls. That would hide the flicker but keep all the reads and writes, and it would need a forced repaint afterwards. One WM_GETTEXT costs far less than a redrawn caption.

As an example, say BaseTitle is "Words", the tour's text is "Tour", the stage is "Stage 1" and the suffix is "Paused". Today a pause sets "Words", "Words - Tour", "Words - Tour - Stage 1" and finally "Words - Tour - Stage 1 - Paused". With the new code the window goes straight to the last of these with one SetWindowTextA. A second SetPaused(window, true) in that state sets all four again today; afterwards it compares the texts, finds them equal and sets nothing.

Outside the tour, a pause goes from two writes ("Words", then "Words - Paused") to one. A resume that really follows a pause stays at one write, plus the single read. A resume of a game that was never paused writes "Words" over "Words" today and will write nothing. The comments saying that a second pause or such a resume only changes the title need a slight correction, since either may now leave it untouched.

The edge cases are about length. AppendToTitle documents a limit of 1,023 characters for the old caption, and the buffer for the comparison holds 1,024 bytes. A composed title longer than that can never equal the truncated copy, so it is simply set again, which is correct but not faster. BaseTitle is an array of 256 characters and the string-table parts are probably short, so I do not expect real titles to come near either limit. The Paused flag, StopClock and StartClock keep their places and conditions, so the timers behave as before.

A test should pin down the final captions: paused and running, inside and outside the tour, with CurrentTitleId at 0 as well as set, and IDS_GAME_OVER replacing IDS_PAUSED after a game ends while paused. A test that counts WM_SETTEXT in a subclassed window procedure could also check that a pause produces one such message and that an identical second pause produces none.

@@ -22,6 +22,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <ctime>
 
 // The window procedure never uses this object by name; it finds its CGameApp in the window's user
@@ -75,6 +76,36 @@
     // MulDiv scales with rounding: at 144 dpi this gives 640*144/96 = 960 by 440*144/96 = 660.
     return SIZE{MulDiv(kDefaultWidth, dpi, USER_DEFAULT_SCREEN_DPI),
                 MulDiv(kDefaultHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+constexpr int kShownTitleSize = 1024; // room for the caption read back for comparison
+
+// Puts " - " and string-table text id behind title, the form AppendToTitle gives a caption; nothing
+// happens for id 0.
+void AddTitlePart(CText& title, unsigned id) {
+    if (id == 0) {
+        return;
+    }
+    const CText part(id);
+    title.Append(" - ");
+    title.Append(part);
+}
+
+// During the tour, puts the tour's and the stage's names behind title.
+void AddTourParts(CText& title) {
+    if (GameSettings.RoundRobin != 0) {
+        AddTitlePart(title, IDS_ROUND_ROBIN_TOUR);
+        AddTitlePart(title, CurrentTitleId);
+    }
+}
+
+// Every change of the caption redraws the title bar, so a title that is already shown is left alone.
+void ShowTitle(HWND window, const CText& title) {
+    char shown[kShownTitleSize] = "";
+    GetWindowTextA(window, shown, kShownTitleSize);
+    if (std::strcmp(shown, title.Str()) != 0) {
+        SetWindowTextA(window, title.Str());
+    }
 }
 
 } // namespace
@@ -242,19 +273,20 @@
 // --- Pausing -------------------------------------------------------------------------------------
 
 void CGameApp::ShowRunningTitle(HWND window) {
-    SetWindowTextA(window, BaseTitle);
-    if (GameSettings.RoundRobin != 0) {
-        AppendToTitle(window, IDS_ROUND_ROBIN_TOUR);
-        AppendToTitle(window, CurrentTitleId);
-    }
+    // Composed in memory first, so that the window's caption changes once at most.
+    CText title(BaseTitle);
+    AddTourParts(title);
+    ShowTitle(window, title);
 }
 
 void CGameApp::PauseShowing(HWND window, unsigned suffixId) {
     // Built on the running title, so that a second reason to stand still (the end of a paused game)
     // replaces the first instead of piling up behind it.
-    ShowRunningTitle(window);
-    AppendToTitle(window, suffixId);
-    // The flag keeps the clocks from being stopped twice; a second pause only changes the title.
+    CText title(BaseTitle);
+    AddTourParts(title);
+    AddTitlePart(title, suffixId);
+    ShowTitle(window, title);
+    // The flag keeps the clocks from being stopped twice; a second pause changes the title at most.
     if (!Paused) {
         Paused = true;
         StopClock(window);
@@ -267,7 +299,7 @@
         return;
     }
     ShowRunningTitle(window);
-    // Resuming an unpaused game only resets the title and leaves the running timers alone.
+    // Resuming an unpaused game resets the title at most and leaves the running timers alone.
     if (Paused) {
         Paused = false;
         StartClock(window);
